When `test try --out DIR` cannot write its files, the command ends with the write error and prints nothing about the run. By then the test has already run on an exploration runner, so its result is lost and the only way to see it is to run the test again. The result should still be printed in the chosen output form, and the command should then fail with the same write error as today. With JSON output, the evidence should in that case keep its data and text, and `files` should be null, because the list of written files is not known.

`run_test_try` sends the request, takes the root of the reply, and calls `write_try_output` before it prints anything. The order has a good reason, which the comment above the function gives: the written paths are part of the output. The cost is that any exception from `write_try_output` leaves the function before either printing branch is reached. The user sees a message about a directory and learns nothing about the test.

That is a poor trade for this command. The request has been answered, so the runner has done its work and the outcome is sitting in `reply`. A full disk or an `--out` path that cannot be created says nothing about the validity of that reply. Running the test again costs another remote run, and a flaky failure may not show up a second time.

The most direct alternative is to print first and write afterwards. That breaks the successful case, because the text form appends the wrote lines and the JSON form has a `files` member, and both need the paths. The other candidate is to check the `--out` directory before sending the request. Such a check catches only some failures, since a disk can fill up during the run, and it creates or probes a directory for a run that may never happen. Holding the failure back until the reply is printed covers every exception the write can raise and leaves the order as it is.

So I catch whatever `write_try_output` throws, keep it as a `std::exception_ptr`, print, and rethrow it. I use `catch (...)` and not one error type because the file system library and the allocator throw types of their own, and the reply is equally valid in each case. Nothing is swallowed: the same exception object leaves the function, so whatever handles it further up should report it as it does now.

The printing code needs to know three states, and the present `std::vector<fs::path>` expresses only two of them. An empty vector means that no files were asked for, and a filled one lists what was written. After a failure neither is right. `write_try_output` hands over its paths only when it returns, so a `result.json` may already be on disk when a later part fails. Printing an empty `files` array would then claim that nothing was written.

For that reason the value becomes an optional vector, with the alias `WrittenFiles` and a comment that explains the states. It starts as an empty vector, takes the returned paths on success, and is reset when the write throws. In the JSON form an unset value gives `"files":null`, which matches how `try_shown_text` already prints null for evidence that the reply does not have. In the text form no wrote line is appended, and the error that follows explains why.

The evidence needs a decision too. `try_shown_text` normally drops `data` and `text` from each evidence part, which keeps the printed JSON short. When the write to `--out` fails, the user has asked for exactly that content and the directory cannot be relied on to hold it. The printed JSON is then the only place left that can carry it, so I let the evidence out whole in this case.

This costs very little code. The branch that shortens the parts now also requires `written` to be set, and otherwise an array falls through to the last branch, which prints `evidence.compact_text()`. Evidence that is absent still prints as null, because that test comes first. Evidence that is present but not an array already went through the last branch and still does. The output can be large when a part holds a screenshot, but that happens only with JSON output and only after a failed write.

Take a reply whose evidence is `[{"data":"AAAA","kind":"frame"}]`, with `--out` naming a directory that cannot be created and JSON output selected. Under the present lines `write_try_output` throws, `try_shown_text` is never called, and standard output stays empty. Under the new lines the printed object has `"evidence":[{"data":"AAAA","kind":"frame"}]` and `"files":null` beside the reply's other members, and the write error is thrown afterwards.

With the same reply and a writable directory, both versions print `"evidence":[{"kind":"frame"}]` and the list of paths. Without `--out`, both print the same shortened evidence and `"files":[]`, because `written` starts as an empty vector and no write is attempted. A script that reads successful output therefore sees no difference.

I move the two printing branches into a helper, `print_try`, next to the functions that build the two forms. Left in place, they would sit between catching the failure and rethrowing it, and the control flow that matters would be harder to follow. The helper has the same branches and calls as before, except that the text form appends wrote lines only when `written` is set.

The exit status needs care. `run_result_exit_code` is reached only when no write failure is pending, so a failed write still ends the command through the exception, even if the test passed. That is right, because the user asked for files and did not get them. A run that failed its test and also failed to write reports the write error as it does today, but the printed reply now shows the test's result as well.

One case remains where the write error is not what the user sees. If printing itself throws while a write failure is pending, for example because standard output is closed, the printing error leaves the function and the stored one is dropped. I accept that, since only one exception can leave the function and neither is clearly the better one. Several comments also have to follow the change: the one above `run_test_try`, the one about the shortened evidence, and the one on what the printed JSON leaves out.

A test should use a transport that answers with a fixed reply and an `--out` path that cannot be a directory, such as one below a regular file. For the text form it should check that the result is on standard output, that no wrote line is there, and that the exception still arrives. For the JSON form it should check the kept `data` and the null `files`. A passing run with a failed write is worth its own case, so that nobody later turns it into a success. The successful case and the case without `--out` should be pinned next to these, with evidence shortened and `files` an array.

@@ -2,7 +2,10 @@
 // an Environment. Its grammar, reader and run; the files it keeps with --out are written by files.cpp.
 #include <fmt/format.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "cv-commands/api/client.hpp"
 #include "cv-commands/api/error.hpp"
@@ -77,16 +80,22 @@
     return text;
 }
 
+// The files a try wrote with --out: an empty list when none were asked for, no list when the
+// writing failed. A writing that failed may have left some of its files behind, so an empty list
+// would say too much.
+using WrittenFiles = std::optional<std::vector<fs::path>>;
+
 // The try reply as printed: the evidence parts without their data and text (null evidence when
-// there is none), and the files written.
-std::string try_shown_text(const Record& reply, const std::vector<fs::path>& written) {
+// there is none), and the files written. When the writing failed, the evidence keeps its data and
+// text, which the user asked for and may have nowhere else, and "files" is null.
+std::string try_shown_text(const Record& reply, const WrittenFiles& written) {
     const Record evidence = reply["evidence"];
     std::string evidence_text;
     // An absent member is told apart from one that is present but not an array: the first is
     // printed as null, the second goes out as it came.
     if (!reply.contains("evidence")) {
         evidence_text = "null";
-    } else if (evidence.is_array()) {
+    } else if (written && evidence.is_array()) {
         static constexpr std::string_view kDropped[] = {"data", "text"};
         evidence_text = "[";
         for (const Record part : evidence.elements()) {
@@ -97,19 +106,34 @@
         }
         evidence_text += ']';
     } else {
+        // Not an array, or the files could not be written: whole, as the reply has it.
         evidence_text = evidence.compact_text();
     }
-    // These replace members of the same name in the reply, so the shortened evidence takes the
-    // place of the full one.
+    std::string files_text = written ? path_texts(*written) : std::string("null");
+    // These replace members of the same name in the reply, so evidence that was shortened takes
+    // the place of the full one.
     const std::pair<std::string_view, std::string> members[] = {{"evidence", std::move(evidence_text)},
-                                                                {"files", path_texts(written)}};
+                                                                {"files", std::move(files_text)}};
     return object_text_with(reply, members).value_or(reply.compact_text());
+}
+
+// Prints the reply in the output form asked for, with the files written when they are known.
+void print_try(CommandContext& ctx, const Record& reply, const WrittenFiles& written) {
+    if (ctx.output == OutputFormat::json) {
+        RecordDoc shown;
+        print_json_response(ctx, shown.parse(try_shown_text(reply, written)));
+        return;
+    }
+    std::string text = try_text(reply);
+    if (written) append_wrote_lines(*written, text);
+    write_output(ctx, text);
 }
 
 }  // namespace
 
 // Sends the test file with all it needs in one request, writes the files asked for, then prints.
-// The written paths are part of the output, so the writing has to come first.
+// The written paths are part of the output, so the writing has to come first. A failure to write
+// them is held back until the reply is printed, and ends the command then.
 int run_test_try(CommandContext& ctx, const test_cmd::Try& c) {
     const TestFile file = load_test_file(ctx, c.file);
     json body = json::object();
@@ -141,19 +165,24 @@
     const RecordDoc doc = send_record(
         *ctx.api, request_json_body(request_new(HttpMethod::POST, "/api/v1/tools/tests/try"), body));
     const Record reply = doc.root();
-    std::vector<fs::path> written;
-    // This takes the full reply, including the "data" and "text" of the evidence that
-    // `try_shown_text` leaves out of the printed JSON. An absolute --out path replaces the working
-    // directory in the join.
-    if (c.out) written = write_try_output(ctx.cwd / *c.out, reply);
-    if (ctx.output == OutputFormat::json) {
-        RecordDoc shown;
-        print_json_response(ctx, shown.parse(try_shown_text(reply, written)));
-    } else {
-        std::string text = try_text(reply);
-        append_wrote_lines(written, text);
-        write_output(ctx, text);
+    WrittenFiles written = std::vector<fs::path>();
+    std::exception_ptr write_failure;
+    if (c.out) {
+        try {
+            // This takes the full reply, including the "data" and "text" of the evidence that
+            // `try_shown_text` leaves out of the printed JSON once they are written. An absolute
+            // --out path replaces the working directory in the join.
+            written = write_try_output(ctx.cwd / *c.out, reply);
+        } catch (...) {
+            // The test has run by now, and another run may end differently: its result is shown
+            // whatever became of the files.
+            write_failure = std::current_exception();
+            written.reset();
+        }
     }
+    print_try(ctx, reply, written);
+    // Files that were asked for and are missing fail the command, even when the test passed.
+    if (write_failure) std::rethrow_exception(write_failure);
     // The exit code comes from the run's reply and not from the request having succeeded, and it
     // is the same for both output forms.
     return run_result_exit_code(reply);
